The steps that type or click in this test compare only the edit's text. A step that leaves the focus or the foreground window somewhere else still passes if the text comes out right, and when the text is wrong nothing says where the input went. Each text step, and the opening of the soft keyboard, should verify that both stayed put and name the window class that took them otherwise.

ExpectText waits up to 15000 ms for the edit to hold the expected string, then makes one check on it and prints both strings on a mismatch. That says nothing about where the input goes. An input method's windows must not take the focus or activate themselves, yet a click that does either can still be followed by the right text. The block that handles the opened soft keyboard has the same gap: it checks the window's size and the look of the bar's button, but not whether opening it disturbed the edit. The run probably has a focus check of its own near the end, but a check there cannot tell which step caused the trouble, or catch a disturbance that has since been undone.

I put the new check in a helper, ExpectFocusKept, and let ExpectText call it with its own `what`. Every text step then gets the check under the name it already reports, and its callers stay as they are. Opening the keyboard has no text to wait for, so that block needs its own call. The alternative is a pair of KAL_CHECK lines after each step, but those would repeat the same conditions and print only the condition, without saying which window has the focus instead.

The helper checks the focus and the foreground separately because they can fail independently. GetFocus reports the calling thread's focus, while GetForegroundWindow covers the whole desktop, so the thread can keep its focus on g_edit while another program is in front. For the foreground I compare with GetAncestor(g_edit, GA_ROOT), the top-level window that holds the edit, so neither helper needs the main window as a parameter. Either call can return null, and the class lookup prints "none" for that.

Suppose the expected text is α1Α and the focus is lost after the second key, so that GetFocus returns null. Today the output is one failure and "the edit holds 'α1', want 'α1Α'". With the helper a second failure follows, with "the focus is on 'none', want the edit", which points at the cause. Now suppose the soft key gives β as wanted, but the click brings another window to the front. Today that step passes; with the helper it fails on the foreground and prints the class of that window. When nothing moves, the step adds two passed checks and prints nothing more.

Timing needs some care, because the foreground can change briefly while a menu is open. In a text step, WaitForText pumps messages for another 100 ms after its loop, and the helper runs only after that. The menus probably run their modal loop on this same thread, in which case no check can run while one is open; that still has to be confirmed against the module. The text comparison itself stays as strict as it is, and the focus is checked even when the text is wrong, since that is when the extra line helps most.

@@ -33,11 +33,34 @@
 namespace kal::wine_test {
 namespace {
 
+// The class name of `window` for a report; "none" without a window.
+std::string ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  if (!window || GetClassNameW(window, name, 64) == 0) return "none";
+  return Utf8(name);
+}
+
+// The focus is still in the edit and the edit's window still in front after the step `what`.
+void ExpectFocusKept(const char* what) {
+  const HWND focus = GetFocus();
+  if (!Check(focus == g_edit, what, __FILE__, __LINE__)) {
+    std::printf("  the focus is on '%s', want the edit\n", ClassOf(focus).c_str());
+  }
+  const HWND foreground = GetForegroundWindow();
+  if (!Check(foreground == GetAncestor(g_edit, GA_ROOT), what, __FILE__, __LINE__)) {
+    std::printf("  the foreground window is '%s', want the edit's window\n",
+                ClassOf(foreground).c_str());
+  }
+}
+
+// The edit comes to hold `expected`, and the step that typed it moved neither the focus nor the
+// foreground.
 void ExpectText(const char* what, const std::wstring& expected) {
   const std::wstring typed = WaitForText(expected, 15000);
   if (!Check(typed == expected, what, __FILE__, __LINE__)) {
     std::printf("  the edit holds '%s', want '%s'\n", Utf8(typed).c_str(), Utf8(expected).c_str());
   }
+  ExpectFocusKept(what);
 }
 
 // The soft keyboard of this thread once it is shown (`shown`) or gone, while the messages run.
@@ -136,6 +159,7 @@
     KAL_CHECK_EQ(rect.right - rect.left, ui::kSoftKeyboardWidth);
     KAL_CHECK_EQ(rect.bottom - rect.top, ui::kSoftKeyboardHeight);
     KAL_CHECK(showsButton(true, true) || showsButton(true, false));
+    ExpectFocusKept("soft keyboard opened from the bar");
   }
 
   // The menu's Greek layout, then a real key and a soft key.
